The channel tests check little of what send promises. They send one short reply and see that one over the limit is refused. A reply exactly as long as the limit is not tried, nothing shows that a refused reply leaves the output untouched, and neither several threads sending at once nor a browser that has stopped reading is covered. A mistake in any of these would corrupt the browser's view of the stream or lose a reply silently. Please extend the tests to cover these four cases without letting a failing send hang the run.

The present send test does three things. It sends a 15-byte JSON text, compares 4 + 15 bytes from the pipe with the expected frame, and checks that a string of kMaxOutboundMessageBytes + 1 spaces is refused. The test ends there, so the refusal is judged by the return value alone.

The header of CNativeChannel promises more than that. It says that send returns false with nothing written when the message is too long or the output failed, and that any thread may send because each message is written whole. These promises matter because the framing has no resynchronisation mark: one stray byte shifts every length that the browser reads afterwards.

The refusal is the easiest gap to show with values. The limit is 1024 * 1024, so the refused string has 1048577 bytes, and its length header would be 01 00 10 00 on a little-endian machine. If send wrote that header before returning false, the present test would still pass, because it reads nothing after the refusal.

I therefore continue the same test with a second, valid reply. After the refusal it sends "{}", closes the host's end of the pipe and asks for 4 + 2 + 1 bytes. A correct channel yields exactly the six bytes 02 00 00 00 7B 7D on a little-endian machine, which equal frame("{}"). With the stray header in front, the result would start with 01 00 10 00 and the comparison would fail. Asking for one byte too many also catches anything written after the good reply.

That check relies on browserReads returning a shorter string when it reaches end of file, which it probably does, since it takes a count and fills a string of that size. End of file only comes once the write end is closed, so the fixture needs a counterpart to browserCloses for m_out[1]. I call it hostCloses, and it stores -1 in the same way, because TearDown skips negative descriptors. The TearDown comment names only browserCloses today, so I widen it to cover the new helpers as well.

The exact limit needs a different arrangement. A frame with kMaxOutboundMessageBytes of JSON is 1048580 bytes long, while a Linux pipe holds 64 KiB by default. If the test called send and only then read, the write would probably block forever with nobody draining the pipe. One side has to run on another thread, and I put the host there so that the browser's reads stay on the test's own thread.

I could start that thread separately in each test, but two tests need the same arrangement, and the order of its steps is easy to get wrong. browserReadsWhile keeps it in one place: it runs the host's work on a thread, closes the host's end when the work is done, reads meanwhile, and joins before returning. The close is what keeps a failure from hanging. If send wrongly refuses the message at the limit, the reader sees the end of the pipe and returns an empty string, and the test fails instead of waiting. The helper touches m_out[1] on the host thread while the reader uses m_out[0], so the two do not race on the same array element.

For the limit test, a check written as "at least the limit" instead of "above the limit" would turn away 1048576 bytes. The present assertion with one byte more cannot notice this, because both versions refuse 1048577. The new test expects the whole frame to arrive. It compares with EXPECT_TRUE on == rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text twice.

The concurrent test needs replies that the pipe does not protect by itself. On Linux, a write of up to PIPE_BUF bytes, which is 4096, is atomic on a pipe, so short replies could look intact even without any locking in the channel. I use 20000 bytes of JSON, four senders and eight replies each, which makes 32 frames of 20004 bytes, or 640128 bytes in total. Each sender fills its replies with its own letter, so any mixing of two replies shows up as a foreign character or a misplaced header.

I considered decoding each frame as it arrives, but a corrupted length would then make the reader give up early and leave the senders blocked on a full pipe. Reading the known total first and cutting it into equal slices afterwards avoids that. Each slice must equal the frame built from its last letter, and the counts per letter must be eight for each of 'a' to 'd', so a lost reply is caught as well. The order between senders is left open, since nothing promises one. A test like this cannot prove that locking is right, but it gives interleaving a fair chance to appear.

The last case is a browser that has gone away. Closing m_out[0] leaves the pipe without a reader, so a write fails with EPIPE, but by default the kernel also raises SIGPIPE, which would end the test program before send could return. I do not know whether the channel deals with the signal itself, so the test ignores SIGPIPE around the single call and then restores the previous handler. I prefer this to passing an invalid descriptor, because a closed pipe is what the host really meets when the browser exits.

These tests only use the public interface and POSIX calls, so nothing in the channel has to change. The new standard headers are csignal, map, thread and vector. The existing assertions stay as they are, and the description at the top of the file should list what is now covered for send.

@@ -3,14 +3,20 @@
  * length-prefixed frames into one pipe and reads the host's replies from the other. A frame is a
  * four-byte length in native byte order followed by that many bytes of JSON. The tests cover
  * messages split and joined across writes, skipping an oversized frame, end of input inside a
- * frame, and send refusing replies above kMaxOutboundMessageBytes.
+ * frame, and send: replies up to kMaxOutboundMessageBytes arrive whole, also when several threads
+ * send at once, longer ones are refused with nothing written, and a browser that no longer reads
+ * makes send fail.
  */
 #include "host/native_channel.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace pelux {
 namespace {
@@ -32,8 +38,8 @@
         ASSERT_EQ(::pipe(m_out), 0);
     }
     void TearDown() override {
-        // A descriptor already closed by browserCloses holds -1 and is skipped, so nothing is
-        // closed twice.
+        // A descriptor already closed by browserCloses, browserStopsReading or hostCloses holds -1
+        // and is skipped, so nothing is closed twice.
         for (int fd : {m_in[0], m_in[1], m_out[0], m_out[1]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -44,6 +50,14 @@
     void browserCloses() {
         ::close(m_in[1]);
         m_in[1] = -1;
+    }
+    void browserStopsReading() {
+        ::close(m_out[0]);
+        m_out[0] = -1;
+    }
+    void hostCloses() {
+        ::close(m_out[1]);
+        m_out[1] = -1;
     }
     std::string browserReads(std::size_t count) {
         std::string bytes(count, '\0');
@@ -59,6 +73,20 @@
         return bytes;
     }
 
+    // Reads up to count bytes while hostWork runs on a thread of its own, for replies longer than
+    // the pipe can hold. The host's end is closed after the work, so a reply that was not sent
+    // ends the read instead of blocking it.
+    template <typename Work>
+    std::string browserReadsWhile(std::size_t count, Work hostWork) {
+        std::thread host([&] {
+            hostWork();
+            hostCloses();
+        });
+        std::string bytes = browserReads(count);
+        host.join();
+        return bytes;
+    }
+
     int m_in[2] = {-1, -1};
     int m_out[2] = {-1, -1};
 };
@@ -117,6 +145,60 @@
     // The reply is 4 header bytes plus the 15 bytes of JSON.
     EXPECT_EQ(browserReads(4 + 15), frame("{\"type\":\"text\"}"));
     EXPECT_FALSE(channel.send(std::string(kMaxOutboundMessageBytes + 1, ' ')));
+    // The refused reply leaves nothing in the pipe, so the next one is all that arrives. One byte
+    // too many is asked for, so that the read goes on to the end of file.
+    EXPECT_TRUE(channel.send("{}"));
+    hostCloses();
+    EXPECT_EQ(browserReads(4 + 2 + 1), frame("{}"));
+}
+
+TEST_F(ChannelTest, SendsAReplyOfExactlyTheBrowsersLimit) {
+    CNativeChannel channel(m_in[0], m_out[1]);
+    const std::string json(kMaxOutboundMessageBytes, 'x');
+    const std::string bytes =
+        browserReadsWhile(4 + json.size(), [&] { EXPECT_TRUE(channel.send(json)); });
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(bytes == frame(json));
+}
+
+TEST_F(ChannelTest, KeepsRepliesWholeWhenThreadsSendTogether) {
+    CNativeChannel channel(m_in[0], m_out[1]);
+    constexpr int kSenders = 4;
+    constexpr int kRepliesEach = 8;
+    // Longer than PIPE_BUF, so the pipe alone does not keep two replies apart.
+    constexpr std::size_t kJsonBytes = 20000;
+    constexpr std::size_t kFrameBytes = 4 + kJsonBytes;
+    const std::string bytes = browserReadsWhile(kSenders * kRepliesEach * kFrameBytes, [&] {
+        std::vector<std::thread> senders;
+        for (int i = 0; i < kSenders; ++i) {
+            senders.emplace_back([&channel, i] {
+                const std::string json(kJsonBytes, static_cast<char>('a' + i));
+                for (int n = 0; n < kRepliesEach; ++n) EXPECT_TRUE(channel.send(json));
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+    });
+    // Each sender repeats its own letter, so a mixed-up frame differs from the one rebuilt here.
+    std::map<char, int> received;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kFrameBytes) {
+        const std::string reply = bytes.substr(offset, kFrameBytes);
+        const char letter = reply.back();
+        ASSERT_TRUE(reply == frame(std::string(kJsonBytes, letter))) << "at byte " << offset;
+        ++received[letter];
+    }
+    EXPECT_EQ(received, (std::map<char, int>{{'a', kRepliesEach},
+                                             {'b', kRepliesEach},
+                                             {'c', kRepliesEach},
+                                             {'d', kRepliesEach}}));
+}
+
+TEST_F(ChannelTest, FailsToSendOnceTheBrowserStopsReading) {
+    CNativeChannel channel(m_in[0], m_out[1]);
+    browserStopsReading();
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(channel.send("{}"));
+    std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
